The test-automation attributes depend on their position in a list of names. An attribute's place decides both its public number and the case that reads it, so a name inserted anywhere but the end silently renumbers its successors and makes them read the wrong data. Snapshots also go from number to name and back to position for every attribute of every node, and the translator borrows these readings by spelling out the names.

Describe each test-automation attribute once, with its number, name and reading together, and have all of these paths use that. Numbers, values, nil and Null answers and entry order must stay as they are.

The weakness is the coupling between `attributeNames()` and `attribute()`. The first is a plain vector of fourteen names, and the second looks a name up in it, takes the index and switches on that index. The public number is the same index plus `firstAttributeNumber`, which is 5001. One position therefore carries two meanings, and nothing but a comment keeps the list and the switch in agreement.

Suppose somebody puts a new name at index 2, in front of `XC_kAXXCAttributeLabel`. The label name moves to index 3, so `attribute()` takes case 3 and returns the element's value instead of its label, and the label's number becomes 5004 instead of 5003. The code still compiles. The file's advice to append at the end avoids this, but it asks people to be careful where the structure could simply rule the mistake out.

The snapshot path shows the cost of the same design. `snapshotNode` receives numbers, subtracts 5001, checks the range, fetches the name, compares it with the children name, and passes the name to `attribute()`, which scans the list to recover the index that was just known. It does this for each requested number on each node, although the answer to which attribute is meant cannot differ between nodes.

`processTranslatorRequest` has its own numbers, and its switch already keeps each number beside what it reads, so it does not have the positional problem. It does reach four readings, namely children, identifier, label and value, by passing string literals to `attribute()`. A misspelled literal there would give nil, and the entry would quietly go missing from the answer.

I replace the switch with one small function per reading and a table whose rows hold the number, the name and the function. All readers have the same signature and take an `AttributeSource`, which bundles the scene, the element and the kind of reference. The scene is needed for the pid of child references and for the inherited display, and the kind decides what sort of reference the children become. Most readers need the element alone, but one signature is what allows the table to hold plain function pointers.

I considered an enum that names the positions, used by both the list and the switch. It would make the cases readable, but the list and the enum would still have to be kept in the same order by hand. Writing the number into each row removes that dependence: rows can be moved or inserted without changing what another row means. A map from name to reader would serve the name lookups only, and the numbers need a lookup as well. With fourteen rows, a linear scan for either is simple and adequate.

Three rows share `readType`: 5001 for the element type, 5002 for the base type and 5007 for the automation type. This mirrors the present cases 0, 1 and 6, which fall through to the same return. The visible point and the center point stay separate readers, because a hidden element with a frame has a center point but no visible one. I put the visibility condition into `visiblePoint`, so that the translator's number 112 can use the same condition instead of repeating it under a comment that refers to `attribute()`.

The order of the checks in `readValue` has to survive the move. An integer also satisfies `is_number()`, so testing that first would turn a stored 7 into the double 7.0. The stored types matter elsewhere too: the display goes out as an unsigned 64-bit number, and a frame as geometry of type 3 while points have type 1. I keep these expressions as they are.

For snapshots, I resolve the requested numbers once in `snapshotForElement` and pass the resulting rows down the recursion. Entries that hold no integer, such as the Null that stands for an unknown name, are dropped there as they are today. A number outside the table, such as 5015, is skipped without an error, also as today. The children attribute is left out at the same point, since the snapshot nests children under its own key. Requested order and repeated numbers are preserved, because each match is appended in turn.

Take a snapshot asked for 5003, 5009 and 5015 on an element labelled "Save" with one child. Under the present lines, 5003 becomes index 2 and then the label name, which gives "Save"; 5009 is recognised as the children name and skipped; 5015 gives index 14, which fails the range check. Under the new lines, only the row for 5003 reaches `snapshotNode`, which calls `readLabel` and stores "Save" under 5003. The child is visited with the same single row, and the result is identical.

For the name lookup, take the label name followed by an unknown name. At present `attributeNumbersForNames` finds index 2, adds 5001 and gives 5003, then gives Null for the second. With the table it reads 5003 from the row and still gives Null when no row matches. `attributesForElement` today gets nil for an unknown name and omits it; skipping the name when the lookup fails leaves the same dictionary.

Children deserve attention because the kind matters to them. The translator passes the translation kind, so its children must come back as translation references, whereas `attributesForElement` passes the kind of the caller's reference, and an application's children are plain elements. `readChildren` keeps the rule that only the translation kind carries over. In the translator I build one source with that kind before the loop and use it for the four shared readings.

For number 112, take a visible element whose frame has x 10, y 20, width 100 and height 40. The present code computes the center (60, 40), checks visibility and answers a dictionary with X 60 and Y 40. The new code gets the same pair from `visiblePoint` and builds the same dictionary. When the element is hidden or has no frame, both versions leave the entry out.

A test should pin down the whole list of names against 5001 to 5014, since that numbering is the contract that the table now states explicitly. It should also read each attribute by name from one element, with a hidden element to separate the two points and an integer value to guard the order in `readValue`. A snapshot with Null, out-of-range and repeated entries would cover the filtering, and a translator request for children would confirm the kind of the references. The runtime that uses these functions passes names and gets values or numbers back, so it needs no change.

@@ -39,24 +39,6 @@
 using simplat::ax::Element;
 using simplat::ax::Scene;
 using simplat::ax::SceneDirectory;
-
-/// The names of the test-automation attributes the framework knows, in the
-/// order of their numbers (5001 up).
-const std::vector<std::string>& attributeNames() {
-  // The position matters twice: attribute() switches on it, and the public number is 5001 plus it,
-  // so the frame at position 5 is 5006. New names belong at the end, with a new case in
-  // attribute().
-  static const std::vector<std::string> names{
-      "XC_kAXXCAttributeElementType",    "XC_kAXXCAttributeElementBaseType",
-      "XC_kAXXCAttributeLabel",          "XC_kAXXCAttributeValue",
-      "XC_kAXXCAttributeIdentifier",     "XC_kAXXCAttributeFrame",
-      "XC_kAXXCAttributeAutomationType", "XC_kAXXCAttributeTraits",
-      "XC_kAXXCAttributeChildren",       "XC_kAXXCAttributeWindowDisplayId",
-      "XC_kAXXCAttributeIsVisible",      "XC_kAXXCAttributeVisiblePoint",
-      "XC_kAXXCAttributeCenterPoint",    "XC_kAXXCAttributeIsUserInteractionEnabled"};
-  return names;
-}
-constexpr std::int64_t firstAttributeNumber = 5001;
 
 SceneDirectory scenes() {
   const char* home = std::getenv("HOME");
@@ -138,82 +120,131 @@
   return std::pair{element.frame->x + element.frame->width / 2, element.frame->y + element.frame->height / 2};
 }
 
-/// One attribute of an element by name; nil when it has none.
-AXValue attribute(const Scene& scene, const Element& element, AXUIElement::Kind kind, const std::string& name) {
-  const auto& names = attributeNames();
-  // An unknown name yields the table's size, 14, which no case matches, so it ends as nil.
-  auto index = std::find(names.begin(), names.end(), name) - names.begin();
+/// The middle of the frame of an element that shows; none for a hidden one.
+std::optional<std::pair<double, double>> visiblePoint(const Element& element) {
+  return element.visible ? center(element) : std::nullopt;
+}
+
+/// What an attribute is read from: an element, its scene and the kind of
+/// reference the caller holds to it.
+struct AttributeSource {
+  const Scene& scene;
+  const Element& element;
+  AXUIElement::Kind kind;
+};
+
+// The readers, one for each thing an element can tell; each gives nil when the element has none.
+AXValue readType(const AttributeSource& from) { return AXValue(from.element.type); }
+
+AXValue readLabel(const AttributeSource& from) {
+  const auto& label = from.element.label;
+  return label ? AXValue(*label) : AXValue();
+}
+
+AXValue readValue(const AttributeSource& from) {
+  const auto& value = from.element.value;
+  // The integer test must come before the general number test, which also accepts integers and
+  // would turn them into doubles. Arrays, objects and null give nil.
+  if (value.is_string()) return AXValue(value.get<std::string>());
+  if (value.is_boolean()) return AXValue(value.get<bool>());
+  if (value.is_number_integer()) return AXValue(value.get<std::int64_t>());
+  if (value.is_number()) return AXValue(value.get<double>());
+  return {};
+}
+
+AXValue readIdentifier(const AttributeSource& from) {
+  const auto& identifier = from.element.identifier;
+  return identifier ? AXValue(*identifier) : AXValue();
+}
+
+AXValue readFrame(const AttributeSource& from) {
+  const auto& frame = from.element.frame;
+  if (!frame) return {};
+  return AXValue(AXGeometryValue{3, frame->x, frame->y, frame->width, frame->height});
+}
+
+AXValue readTraits(const AttributeSource& from) { return AXValue(from.element.traits); }
+
+AXValue readChildren(const AttributeSource& from) {
   // Children of a translation object are translation objects too; for the other kinds they are
   // plain elements.
-  auto childKind = kind == AXUIElement::Kind::translation ? kind : AXUIElement::Kind::element;
-  switch (index) {
-    case 0:
-    case 1:
-    case 6:
-      return AXValue(element.type);
-    case 2:
-      return element.label ? AXValue(*element.label) : AXValue();
-    case 3:
-      // The integer test must come before the general number test, which also accepts integers and
-      // would turn them into doubles. Arrays, objects and null give nil.
-      if (element.value.is_string()) return AXValue(element.value.get<std::string>());
-      if (element.value.is_boolean()) return AXValue(element.value.get<bool>());
-      if (element.value.is_number_integer()) return AXValue(element.value.get<std::int64_t>());
-      if (element.value.is_number()) return AXValue(element.value.get<double>());
-      return {};
-    case 4:
-      return element.identifier ? AXValue(*element.identifier) : AXValue();
-    case 5:
-      if (!element.frame) return {};
-      return AXValue(
-          AXGeometryValue{3, element.frame->x, element.frame->y, element.frame->width, element.frame->height});
-    case 7:
-      return AXValue(element.traits);
-    case 8: {
-      AXArray children;
-      for (const auto& child : element.children) children.push_back(ref(childKind, scene.pid, child.id));
-      return AXValue(std::move(children));
-    }
-    case 9: {
-      auto display = simplat::ax::displayOf(scene.root, element.id);
-      return display ? AXValue(std::uint64_t{*display}) : AXValue();
-    }
-    case 10:
-      return AXValue(element.visible);
-    case 11:
-    case 12: {
-      // Both points are the frame's middle, but the visible point is nil for a hidden element
-      // while the center point is still given.
-      auto point = center(element);
-      if (!point || (index == 11 && !element.visible)) return {};
-      return AXValue(AXGeometryValue{1, point->first, point->second, 0, 0});
-    }
-    case 13:
-      return AXValue(element.interaction);
-    default:
-      return {};
-  }
-}
-
-// Builds one node and, by recursion, its whole subtree, reading the same attribute numbers at each
-// level. Attributes without a value are left out, whereas the children entry is present even for a
-// leaf, as an empty array.
+  auto childKind = from.kind == AXUIElement::Kind::translation ? from.kind : AXUIElement::Kind::element;
+  AXArray children;
+  for (const auto& child : from.element.children) children.push_back(ref(childKind, from.scene.pid, child.id));
+  return AXValue(std::move(children));
+}
+
+AXValue readDisplay(const AttributeSource& from) {
+  auto display = simplat::ax::displayOf(from.scene.root, from.element.id);
+  return display ? AXValue(std::uint64_t{*display}) : AXValue();
+}
+
+AXValue readVisible(const AttributeSource& from) { return AXValue(from.element.visible); }
+
+AXValue pointValue(const std::optional<std::pair<double, double>>& point) {
+  return point ? AXValue(AXGeometryValue{1, point->first, point->second, 0, 0}) : AXValue();
+}
+
+// Both points are the frame's middle, but the visible point is nil for a hidden element while the
+// center point is still given.
+AXValue readVisiblePoint(const AttributeSource& from) { return pointValue(visiblePoint(from.element)); }
+AXValue readCenterPoint(const AttributeSource& from) { return pointValue(center(from.element)); }
+
+AXValue readInteraction(const AttributeSource& from) { return AXValue(from.element.interaction); }
+
+/// A test-automation attribute the framework knows: its public number, its
+/// name and its reader.
+struct TestAttribute {
+  std::int64_t number;
+  const char* name;
+  AXValue (*read)(const AttributeSource&);
+};
+
+// Each row stands for itself, so the order of the rows carries no meaning.
+constexpr TestAttribute testAttributes[] = {
+    {5001, "XC_kAXXCAttributeElementType", readType},
+    {5002, "XC_kAXXCAttributeElementBaseType", readType},
+    {5003, "XC_kAXXCAttributeLabel", readLabel},
+    {5004, "XC_kAXXCAttributeValue", readValue},
+    {5005, "XC_kAXXCAttributeIdentifier", readIdentifier},
+    {5006, "XC_kAXXCAttributeFrame", readFrame},
+    {5007, "XC_kAXXCAttributeAutomationType", readType},
+    {5008, "XC_kAXXCAttributeTraits", readTraits},
+    {5009, "XC_kAXXCAttributeChildren", readChildren},
+    {5010, "XC_kAXXCAttributeWindowDisplayId", readDisplay},
+    {5011, "XC_kAXXCAttributeIsVisible", readVisible},
+    {5012, "XC_kAXXCAttributeVisiblePoint", readVisiblePoint},
+    {5013, "XC_kAXXCAttributeCenterPoint", readCenterPoint},
+    {5014, "XC_kAXXCAttributeIsUserInteractionEnabled", readInteraction},
+};
+
+/// The attribute with the name, or null.
+const TestAttribute* attributeNamed(const std::string& name) {
+  for (const auto& known : testAttributes)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+/// The attribute with the public number, or null.
+const TestAttribute* attributeNumbered(std::int64_t number) {
+  for (const auto& known : testAttributes)
+    if (known.number == number) return &known;
+  return nullptr;
+}
+
+// Builds one node and, by recursion, its whole subtree, reading the same attributes at each level.
+// Attributes without a value are left out, whereas the children entry is present even for a leaf,
+// as an empty array.
 AXValue snapshotNode(const Scene& scene, const Element& element, const AXUIElementRef& reference,
-                     const std::vector<std::int64_t>& numbers) {
+                     const std::vector<const TestAttribute*>& requested) {
   AXDictionary attributes;
-  for (auto number : numbers) {
-    auto index = number - firstAttributeNumber;
-    // Only 5001 to 5014 name attributes; other numbers are skipped without an error.
-    if (index < 0 || index >= static_cast<std::int64_t>(attributeNames().size())) continue;
-    const auto& name = attributeNames()[static_cast<std::size_t>(index)];
-    // Children are nested under their own snapshot key, so they are not repeated as an attribute.
-    if (name == "XC_kAXXCAttributeChildren") continue;
-    auto value = attribute(scene, element, AXUIElement::Kind::element, name);
-    if (!value.isNil()) attributes.emplace_back(AXValue(number), value);
+  for (auto known : requested) {
+    auto value = known->read({scene, element, AXUIElement::Kind::element});
+    if (!value.isNil()) attributes.emplace_back(AXValue(known->number), value);
   }
   AXArray children;
   for (const auto& child : element.children)
-    children.push_back(snapshotNode(scene, child, ref(AXUIElement::Kind::element, scene.pid, child.id), numbers));
+    children.push_back(snapshotNode(scene, child, ref(AXUIElement::Kind::element, scene.pid, child.id), requested));
   return AXValue(AXDictionary{{AXValue("UIAccessibilitySnapshotKeyElement"), AXValue(reference)},
                               {AXValue("UIAccessibilitySnapshotKeyAttributes"), AXValue(std::move(attributes))},
                               {AXValue("UIAccessibilitySnapshotKeyChildren"), AXValue(std::move(children))}});
@@ -477,7 +508,9 @@
   if (!target) return AXValue(errorFor(kAXErrorInvalidUIElement));
   AXDictionary out;
   for (const auto& name : names) {
-    auto value = attribute(*scene, *target, element->kind, name);
+    auto known = attributeNamed(name);
+    if (!known) continue;
+    auto value = known->read({*scene, *target, element->kind});
     if (!value.isNil()) out.emplace_back(AXValue(name), value);
   }
   return AXValue(std::move(out));
@@ -488,11 +521,10 @@
 AXArray attributeNumbersForNames(const std::vector<std::string>& names) {
   AXArray out;
   for (const auto& name : names) {
-    auto found = std::find(attributeNames().begin(), attributeNames().end(), name);
-    if (found == attributeNames().end())
+    if (auto known = attributeNamed(name))
+      out.emplace_back(known->number);
+    else
       out.emplace_back(AXValue::Null{});
-    else
-      out.emplace_back(firstAttributeNumber + (found - attributeNames().begin()));
   }
   return out;
 }
@@ -506,11 +538,16 @@
   // Takes the list attributeNumbersForNames produces and drops its Null entries, as they hold no
   // integer. Without an "attributes" option the list stays empty and the snapshot shows the bare
   // structure of the tree.
-  std::vector<std::int64_t> numbers;
+  std::vector<const TestAttribute*> requested;
   if (auto list = options[AXValue("attributes")].array())
-    for (const auto& number : *list)
-      if (auto n = number.get<std::int64_t>()) numbers.push_back(*n);
-  return snapshotNode(*scene, *target, element, numbers);
+    for (const auto& entry : *list) {
+      auto number = entry.get<std::int64_t>();
+      auto known = number ? attributeNumbered(*number) : nullptr;
+      // Numbers that name no attribute are skipped without an error. Children are nested under
+      // their own snapshot key, so they are not repeated as an attribute.
+      if (known && known->read != readChildren) requested.push_back(known);
+    }
+  return snapshotNode(*scene, *target, element, requested);
 }
 
 std::uint64_t elementTypeFromAutomationType(std::uint64_t automationType) { return automationType; }
@@ -660,20 +697,20 @@
                                 {AXValue("Height"), AXValue(f.height)}});
   };
   AXDictionary out;
-  auto kind = AXUIElement::Kind::translation;
+  AttributeSource source{*scene, *target, AXUIElement::Kind::translation};
   // These numbers are the translator's own, not the 5001 series. An unknown number, or one whose
   // value is missing, is left out, so the result may have fewer entries than were asked for.
   for (auto number : numbers) {
     AXValue value;
     switch (number) {
       case 8:
-        value = attribute(*scene, *target, kind, "XC_kAXXCAttributeChildren");
+        value = readChildren(source);
         break;
       case 21:
         if (target->frame) value = rectangle(*target->frame);
         break;
       case 25:
-        value = attribute(*scene, *target, kind, "XC_kAXXCAttributeIdentifier");
+        value = readIdentifier(source);
         break;
       case 27:
         value = AXValue(target->enabled);
@@ -682,7 +719,7 @@
         value = AXValue(target->visible);
         break;
       case 33:
-        value = attribute(*scene, *target, kind, "XC_kAXXCAttributeLabel");
+        value = readLabel(source);
         break;
       case 45:
         if (target->role) value = AXValue(*target->role);
@@ -691,15 +728,14 @@
         if (target->subrole) value = AXValue(*target->subrole);
         break;
       case 53:
-        value = attribute(*scene, *target, kind, "XC_kAXXCAttributeValue");
+        value = readValue(source);
         break;
       case 77:
         value = AXValue(target->traits);
         break;
       case 112:
-        // Given only for a visible element with a frame, the same condition attribute() sets for
-        // the visible point.
-        if (auto point = center(*target); point && target->visible)
+        // Given only for a visible element with a frame, as the test-automation visible point is.
+        if (auto point = visiblePoint(*target))
           value = AXValue(AXDictionary{{AXValue("X"), AXValue(point->first)}, {AXValue("Y"), AXValue(point->second)}});
         break;
       case 128:
